`triangulate_ear_clipping` can return a wrong triangulation instead of `std::nullopt`. Given the clockwise arrowhead (0,0), (2,4), (4,0), (2,1), it returns two triangles with opposite windings, and one of them lies outside the outline. A crossed quadrilateral can have the same result. The contract promises triples that keep the polygon's winding, and no result when the polygon cannot be triangulated. A mesh built from such output is therefore silently broken.

For inputs of more than three points, return `std::nullopt` when the closing triangle is clockwise. Three-point inputs and valid counter-clockwise polygons must keep their current results.

The function clips ears until three vertices are left and then emits those three as the last triangle. By its declaration, `is_ear` marks a convex corner whose triangle holds no other input point, so each clipped triangle turns counter-clockwise. The last triangle has no such guarantee. When `k + 4 == n` the loop breaks before `update_vertex` runs on the two neighbours, and the final block pushes the remaining ring without looking at its direction. For a simple counter-clockwise polygon this is harmless, because what remains after valid clips is a counter-clockwise triangle. For other input, the last triangle is where the mistake comes out.

The arrowhead (0,0), (2,4), (4,0), (2,1) shows it. `corner_direction` takes the sign of (p1 − p2) × (p3 − p2), which is negative at a counter-clockwise corner: the corner (0,0) of the unit square gives −1. At vertex 3, the notch (2,1), the vectors are (2,−1) and (−2,−1) and the product is −4, so that corner is convex in the function's sense. Its triangle does not contain (2,4), so it is an ear. The other three corners give positive products. The notch is clipped as {2, 3, 0}, a triangle in the pocket outside the arrowhead, and the present lines then push {2, 0, 1}, which is clockwise. The caller receives two triples that look like success.

A clockwise square has no convex corner at all, so it should already fail for lack of an ear. Whether reversed input is refused therefore depends on its shape, which is hard for a caller to reason about. A crossed quadrilateral such as (0,0), (1,1), (1,0), (0,1) ends in the same way: vertex 3 is clipped and the remaining triangle is clockwise.

I want to test the direction of the last triangle just before it is pushed. Dropping the early break and relying on `update_vertex` is the obvious alternative, but its ear flag is stricter than what I need. It also tests the clipped points and requires a strictly convex corner, so rounding could make it refuse a thin but valid remainder. Computing the signed area up front would be another pass over every polygon, whereas the winding of the remainder is what actually goes wrong here.

The test should not punish slivers either. Each corner's product is computed from different edges, so on a nearly flat triangle rounding may give the three corners different signs. I count the triangle as clockwise only when all three corners say so. A flat triangle gives no clockwise corner and is still accepted. For the arrowhead's remainder (4,0), (0,0), (2,4), the product is 16 at every corner, so the new lines return `std::nullopt`.

Three-point input needs an exemption. The existing tests expect the clockwise triangle (0,0), (0,1), (1,0) and the collinear points (0,0), (1,0), (2,0) both to give {2, 0, 1}. No ear is clipped in that case, so there is no other triangle for the result to disagree with. The condition therefore starts with `n > 3`. I also keep the first active vertex in the middle of the triple, so the index order of accepted results stays as it is.

`corner_direction` is fatal on a NaN product, and the new test calls it on a triangle that was not examined in this form before. Ordinary coordinates are safe. For coordinates so large that products overflow, the earlier corner tests probably meet the same problem first, but that still has to be checked.

A test should pin `std::nullopt` for the clockwise arrowhead and for the crossed quadrilateral. It should also run the arrowhead in counter-clockwise order, (0,0), (2,1), (4,0), (2,4), and expect two counter-clockwise triangles, so that the check is shown not to refuse a valid concave outline. The existing three-point expectations already guard the exemption.

@@ -2,7 +2,9 @@
  * Triangulates a polygon by repeatedly clipping the ear with the sharpest corner. The active
  * vertices form a ring of VertexInfo records. After each clip, the two neighbours are relinked and
  * update_vertex recomputes their score and ear flag, which must happen before the next ear is
- * chosen.
+ * chosen. The three vertices left at the end are never tested as an ear, so after any clip the
+ * winding of their triangle is checked on its own: a clockwise one means that the input was not a
+ * simple counter-clockwise polygon, and there is no result.
  */
 #include "vistel2d/src/transformation/ear_clipping.hpp"
 
@@ -47,6 +49,19 @@
     return !error;
 }
 
+namespace {
+
+// Whether the triangle (a, b, c) runs clockwise. Each corner multiplies different edges, so on a
+// sliver rounding can give the corners different signs: only a triangle that is clockwise at all
+// three of them counts. A flat triangle does not.
+bool is_clockwise_triangle(Vec2 a, Vec2 b, Vec2 c) {
+    return corner_direction(c, a, b) == CornerDirection::Clockwise &&
+           corner_direction(a, b, c) == CornerDirection::Clockwise &&
+           corner_direction(b, c, a) == CornerDirection::Clockwise;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::array<std::uint32_t, 3>>> triangulate_ear_clipping(std::span<const Vec2> points) {
     const std::size_t n = points.size();
     if (n < 3) return std::nullopt;
@@ -81,19 +96,23 @@
         infos[prev].next = next;
         infos[next].prev = prev;
 
-        // With three vertices left, no ear is chosen again, so their scores need no update.
+        // With three vertices left, no ear is chosen again, so their scores need no update. The
+        // winding of their triangle is checked after the loop.
         if (k + 4 == n) break;
         if (!update_vertex(prev, infos[prev], points)) return std::nullopt;
         if (!update_vertex(next, infos[next], points)) return std::nullopt;
     }
 
-    // The ring of the one remaining active vertex gives the last triangle.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (infos[i].active) {
-            triangles.push_back({u32(infos[i].prev), u32(i), u32(infos[i].next)});
-            break;
-        }
-    }
+    // Three active vertices remain: the first one and its two neighbours give the last triangle.
+    std::size_t last = 0;
+    while (!infos[last].active) ++last;
+    const std::size_t prev = infos[last].prev;
+    const std::size_t next = infos[last].next;
+    // The clipped ears are all counter-clockwise. A clockwise remainder contradicts them, as with
+    // a clockwise arrowhead, whose notch is clipped from the outside. Three input points are taken
+    // in either winding.
+    if (n > 3 && is_clockwise_triangle(points[prev], points[last], points[next])) return std::nullopt;
+    triangles.push_back({u32(prev), u32(last), u32(next)});
     return triangles;
 }
 
